The wide text tests barely touch the places where a surrogate pair meets a limit. The bounded copy WideCopyTruncated and the decoder DecodeUtf16 have no checks here. Conversion is not tried next to the surrogate range or with misordered units, and the fixed field is not tried with a pair that just fits. A formatter that forgot the terminator would also send the test reading beyond its own buffer. Please cover these cases, including a pair passed through %S and %s, and have a missing terminator reported as a failure, because split pairs corrupt text silently.

UTF-16 text goes wrong mostly at edges: the end of a buffer, the end of a given length, or the border of the surrogate range. The present tests touch these edges in only a few spots. The round trip uses one character above U+FFFF in the middle of a string, the invalid input test has one lone high unit between two letters, and the field test has one pair that is one unit too long. I want the neighbours of those cases pinned as well, since an off-by-one error shows up there first.

The largest gap is WideCopyTruncated. Its contract is that it copies at most capacity - 1 units, always terminates, turns a null source into an empty text and never splits a pair. That is close to what FormatField checks for the formatter, so the copy deserves the same guarded buffer. The formatter may or may not use the copy internally, and I do not want the tests to depend on that.

FormatField already appends four units of 0x7777 past the capacity and reports any that change. Its weak point is the last line, which builds the result with WString(field.data()) and therefore trusts that a terminator exists. Suppose a faulty formatter wrote six letters into a field of capacity 6 and no zero. The guard units would be intact, so the loop would report nothing. The WString constructor would then read through the six letters and the four guard units, and on past the end of the vector.

I therefore move the inspection into one helper, TakeField, which keeps the guard loop as it is and then looks for the zero only within the capacity. In the same faulty case its length stops at 6, EXPECT_LT(length, capacity) fails with "no terminator", and the returned string holds exactly those six units. The test fails with a clear message instead of depending on whatever memory follows the buffer. For a correct result the returned text is the same as before.

With TakeField in place, CopyField is a small wrapper around WideCopyTruncated, and FormatField keeps its variadic part and ends by calling the helper. I considered repeating the guard loop in the copy wrapper, but then the terminator check would exist twice and could drift apart. Both helpers that the copy needs go into the first anonymous namespace, beside Narrow, so they are defined before the tests that use them. The comment there has to mention the copies and the terminator check, and the comment in FormatField must no longer speak of a loop below it.

For the copy I choose capacities around the exact fit. With "abc", capacity 4 holds all three letters and the zero, capacity 3 leaves "ab", and capacity 1 leaves an empty text. With 'a' followed by U+1F600, capacity 4 holds everything, while capacities 3 and 2 both leave only "a". At 3 one half of the pair would still have room, and at 2 neither half has.

There is an opposite mistake, too. Code that avoids split pairs might drop any surrogate at the cut, even the second half of a complete pair. U+1F600 followed by 'b' in capacity 3 catches that: the two units of the pair plus the zero fill the field exactly, so the pair must survive and only the 'b' goes. I include the same idea for the formatted field, with 'z' as the trailing letter and the text passed through %s.

The formatted field also gets the case one unit above the existing one. The present check uses capacity 3 for 'a' plus a pair and expects a size of 1, but it says nothing about which unit remains, and it would also pass if the formatter never kept a pair at all. Capacity 4 must give the whole text. I also repeat the capacity 3 case with the text as a %s argument, because literal text in the format and argument text may well take different paths through the formatter.

In the round trip I add U+D7FF and U+E000, which lie directly on either side of the surrogate range, and U+10000 and U+10FFFF, the first and last code points that need a pair. In UTF-8 these take 14 bytes. The expected units are 0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF and 0xDFFF. I compare the units themselves as well as the text converted back, because an encoder and a decoder with matching errors could still round-trip cleanly. A std::vector<wchar16> makes that comparison simple and prints readable values when it fails.

For invalid wide input the present case is 'a', 0xD800, 'b'. I add a swapped pair, 0xDE00 then 0xD83D, where both units are unpaired and must give two U+FFFD marks. A doubled high unit before a low one must give one mark and then the intact U+1F600, so a decoder that swallows the unit after a bad one is caught. Finally, the overload with a length is called with length 1 on the first half of a pair. It must give one mark and must not look at the low unit that follows in memory.

DecodeUtf16 gets its own test because its index matters as much as its result. The text is 'a', a pair, a stray low unit and a high unit at the very end, and the index must be 1, 3, 4 and 5 after the four calls. I use ASSERT_EQ for the index, since a wrong position makes each later call meaningless and could move it out of the array. The array has no terminator on purpose, so only the length tells the decoder to stop. The result is cast to unsigned because printing a char32_t may be a problem for the test library, depending on its version.

One row in the formatting table passes U+1F600 once as narrow UTF-8 through %S and once as wide text through %s, and expects the same four bytes on both sides of the bar. I leave widths and precisions out of it, because the documented format does not say whether they count units or characters, and a test should not settle that by accident.

The file uses std::vector, std::string and va_list while including only climits from the standard library, so it presumably receives the rest through other headers. As the vector now has more uses, I include cstdarg, string and vector directly. None of the expectations needs a change in the library as its contracts are written, and if one fails, it most likely points to a real fault at a boundary.

@@ -1,5 +1,8 @@
 // Wide literals, conversions and the wide formatter.
 #include <climits>
+#include <cstdarg>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +14,30 @@
 
 namespace {
 
-// Checks wide literals, UTF-8 conversion and printf-style wide formatting, both into a string and
-// into a fixed field. Formatted results are turned back into UTF-8 by Narrow, so expectations can
-// be plain narrow strings. FormatField wraps the field version and watches for writes past the
-// given capacity.
+// Checks wide literals, bounded copies, UTF-8 conversion and printf-style wide formatting, both
+// into a string and into a fixed field. Results are turned back into UTF-8 by Narrow, so
+// expectations can be plain narrow strings. CopyField and FormatField fill a fixed field, and
+// TakeField watches for writes past the given capacity and for a missing terminator.
 std::string Narrow(const WString& s)
 {
     return WideToUtf8(s);
+}
+
+// Returns the text of a field whose units from capacity on were set to 0x7777 beforehand.
+WString TakeField(const std::vector<wchar16>& field, std::size_t capacity)
+{
+    for (std::size_t i = capacity; i < field.size(); ++i) EXPECT_EQ(field[i], 0x7777) << "overrun at " << i;
+    std::size_t length = 0;
+    while (length < capacity && field[length] != 0) ++length;
+    EXPECT_LT(length, capacity) << "no terminator";
+    return WString(field.data(), length);
+}
+
+WString CopyField(std::size_t capacity, const wchar16* src)
+{
+    std::vector<wchar16> field(capacity + 4, 0x7777);
+    WideCopyTruncated(field.data(), capacity, src);
+    return TakeField(field, capacity);
 }
 
 } // namespace
@@ -37,6 +57,21 @@
     EXPECT_EQ(u"same"_w, u"same"_w);
 }
 
+TEST(WideCopy, FieldIsCutAndTerminated)
+{
+    EXPECT_EQ(Narrow(CopyField(4, u"abc"_w)), "abc");
+    EXPECT_EQ(Narrow(CopyField(3, u"abc"_w)), "ab");
+    EXPECT_EQ(Narrow(CopyField(1, u"abc"_w)), "");
+    EXPECT_EQ(Narrow(CopyField(4, nullptr)), "");
+    // The pair needs two units besides 'a' and the terminator; with less room it goes whole.
+    const wchar16* pair = u"a\U0001F600"_w;
+    EXPECT_EQ(Narrow(CopyField(4, pair)), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(Narrow(CopyField(3, pair)), "a");
+    EXPECT_EQ(Narrow(CopyField(2, pair)), "a");
+    // A complete pair right before the cut stays.
+    EXPECT_EQ(Narrow(CopyField(3, u"\U0001F600b"_w)), "\xF0\x9F\x98\x80");
+}
+
 TEST(WideConvert, RoundTripsAllPlanes)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
@@ -45,6 +80,12 @@
     // giving 6.
     EXPECT_EQ(wide.size(), 6u);
     EXPECT_EQ(WideToUtf8(wide), text);
+    // U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF are the first and last pairs.
+    const std::string limits = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::vector<wchar16> units = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    const WString wideLimits = Utf8ToWide(limits);
+    EXPECT_EQ(std::vector<wchar16>(wideLimits.begin(), wideLimits.end()), units);
+    EXPECT_EQ(WideToUtf8(wideLimits), limits);
 }
 
 TEST(WideConvert, ReplacesInvalidInput)
@@ -63,6 +104,28 @@
     for (const Case& c : cases) EXPECT_EQ(WideToUtf8(Utf8ToWide(c.in)), c.out) << c.in;
     const wchar16 lone[] = {'a', 0xD800, 'b', 0};
     EXPECT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBD" "b");
+    // Low before high makes no pair.
+    const wchar16 swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(WideToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first high unit is unpaired; the second still finds its low unit.
+    const wchar16 doubled[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(WideToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A length that ends inside the pair leaves its high unit unpaired.
+    EXPECT_EQ(WideToUtf8(doubled + 1, 1), "\xEF\xBF\xBD");
+}
+
+TEST(WideConvert, DecodesOneCodePointPerCall)
+{
+    // 'a', a pair, a stray low unit and a high unit at the end, with no terminator behind it.
+    const wchar16 text[] = {'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D};
+    const std::size_t length = sizeof(text) / sizeof(text[0]);
+    const unsigned points[] = {'a', 0x1F600, 0xFFFD, 0xFFFD};
+    const std::size_t next[] = {1, 3, 4, 5};
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(static_cast<unsigned>(DecodeUtf16(text, length, i)), points[n]) << "call " << n;
+        ASSERT_EQ(i, next[n]) << "call " << n;
+    }
 }
 
 TEST(WideFormat, PlaceholdersAndFlags)
@@ -85,6 +148,7 @@
         {WideFormat(u"100%%"_w), "100%"},
         {WideFormat(u"%c%c"_w, 'o', 'k'), "ok"},
         {WideFormat(u"%S|%hs"_w, "narrow", "too"), "narrow|too"},
+        {WideFormat(u"%S|%s"_w, "\xF0\x9F\x98\x80", u"\U0001F600"_w), "\xF0\x9F\x98\x80|\xF0\x9F\x98\x80"},
         {WideFormat(u"%s"_w, static_cast<const wchar16*>(nullptr)), "(null)"},
         {WideFormat(u"%lld %I64d"_w, 1LL << 40, -(1LL << 40)), "1099511627776 -1099511627776"},
         {WideFormat(u"%q and %"_w), "%q and "},
@@ -96,15 +160,14 @@
 
 WString FormatField(std::size_t capacity, const wchar16* format, ...)
 {
-    // Four extra units past the capacity hold 0x7777; the loop below reports any that the
-    // formatter changed.
+    // Four extra units past the capacity hold 0x7777; TakeField reports any that the formatter
+    // changed.
     std::vector<wchar16> field(capacity + 4, 0x7777);
     va_list args;
     va_start(args, format);
     WideFormatToField(field.data(), capacity, format, args);
     va_end(args);
-    for (std::size_t i = capacity; i < field.size(); ++i) EXPECT_EQ(field[i], 0x7777) << "overrun at " << i;
-    return WString(field.data());
+    return TakeField(field, capacity);
 }
 
 } // namespace
@@ -119,4 +182,8 @@
     // Of 3 units, 'a' and the terminator take two. The pair needs two more, so half of it would
     // have fitted.
     EXPECT_EQ(cut.size(), 1u);
+    EXPECT_EQ(Narrow(FormatField(3, u"%s"_w, u"a\U0001F600"_w)), "a");
+    // With one unit more the pair fits, and a complete pair right before the cut stays.
+    EXPECT_EQ(Narrow(FormatField(4, u"a\U0001F600"_w)), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(Narrow(FormatField(3, u"%s"_w, u"\U0001F600z"_w)), "\xF0\x9F\x98\x80");
 }
